Test setup in the agent service tests can go wrong without saying so. A source file that cannot be written is ignored, and the socket test may bind its socket under a path cut short, outside the source tree, and still pass. Such failures should stop the test where they happen and name the path and the reason, so nobody mistakes them for backup faults.

`WriteFile` creates the parent directories and then streams the content into a temporary `std::ofstream` whose state is never examined. If the open fails, or the disk fills while the content is written, the helper returns as if the file were there. The test then goes on with a missing or short file and probably fails later on a byte or object count, which points at the backup code instead of the setup.

The socket test has a similar gap with a worse outcome. It does not check the result of `::socket`, and it copies the path into `addr.sun_path` with `std::snprintf`, which truncates silently. On Linux that array holds 108 bytes, so at most 107 characters survive. Take a `sock` path of 114 characters ending in `/src/sock`: the last seven characters are dropped and the address ends in `/s`. `::bind` then creates a socket beside `src`, the backup never meets one, and the test passes without testing anything. A typical path below `/tmp` is far shorter, so this only matters with a long temporary directory. With the new length check, the 114-character path fails before `::bind` and the message contains the path, while a 40-character path is bound exactly as today.

For `WriteFile` I prefer an exception to an `ASSERT_*`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without its file unless every call were wrapped. The `fs::create_directories` call in the same helper already throws `fs::filesystem_error` on failure, and GoogleTest by default reports an escaping exception as a test failure. Throwing the same type gives both steps of the helper one behaviour, and its text normally carries the path and the system's reason. The stream has to be closed explicitly before it is checked, because buffered content may only reach the file on close. Streams do not promise to set `errno`, so I clear it first and fall back to `EIO`, which avoids a failure that reports "Success".

In the socket test the checks sit in the test body, so `ASSERT_*` does end it. That raises the question of the descriptor: today a failed `::bind` assertion returns before `::close(fd)` and leaks it. A small local struct whose destructor closes `fd` covers the early returns as well as the normal end. The descriptor then stays open until the test finishes, which makes no difference to the assertions after the backup. I also attach `r.ErrorMessage` to the status check, so that a failed backup explains itself.

No expected value changes: the backup must still end as `succeeded` with `FilesSkipped` at 0. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of these helpers, since they only act when the environment is broken. What has to hold is that the existing tests pass unchanged on a healthy machine.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,10 +74,19 @@
 }
 
 // Creates the parent directories first, so a nested path such as src/dir/b.txt can be written in
-// one call; an existing file is truncated.
+// one call; an existing file is truncated. A file that cannot be written whole throws, as a
+// directory that cannot be created does, so the test ends here and not at a wrong count later.
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes out what is still buffered, so the state is only final afterwards.
+  out.close();
+  if (!out) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write test file", path, reason);
+  }
 }
 
 // A runner against the fake whose pauses move a fake clock and are recorded; the run stops at the
@@ -522,15 +533,23 @@
 TEST_F(TaskExecutionTest, ObjectsWithoutContentDoNotMakeAPartialFailure) {
   const std::string sock = work / "src/sock";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  struct Close {
+    int fd;
+    // The destructor closes the socket even when an ASSERT returns early.
+    ~Close() { ::close(fd); }
+  } closeSocket{fd};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the socket could land outside the source tree.
+  ASSERT_LT(sock.size(), sizeof addr.sun_path) << "the temporary directory's path is too long for a socket: " << sock;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   // Binding creates a socket file in the source tree; the backup must still succeed with nothing
   // skipped.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind " << sock << ": " << std::strerror(errno);
   TaskResultPayload r = executor.executeTask(Context::Background(), BackupTask());
-  ::close(fd);
-  EXPECT_EQ(r.Status, "succeeded");
+  EXPECT_EQ(r.Status, "succeeded") << r.ErrorMessage;
   EXPECT_EQ(r.FilesSkipped, 0);
 }
 
